The method table in the native module's source spells each function's name three times: as the Python name, as the function and as its docstring. All functions share one signature and all docstrings one type, so a row that pairs a function with a neighbour's name or docstring still compiles, and the slip only shows up at runtime. The module setup also repeats the same failure test after its status-returning interpreter calls. State each of these facts once, so that adding or reviewing an entry means checking one name. Python must see the same module as today.

The table `methods` has thirty function entries before the all-null one, and every one of them follows the same pattern. The entry for `kron_sum` has the string `"kron_sum"`, the call `as_method(kron_sum)`, the flag `METH_FASTCALL` and the docstring `kron_sum_doc`. The first, second and fourth fields derive from one identifier, and the third is the same in every row. So each row carries one piece of information and writes it three times.

The repetition is a weakness because the compiler cannot check it. Every entry point has the `FastCall` signature, so `as_method` accepts any of them, and every docstring is an array of `const char`. If someone copies the `kron_sum` row to make the `kron_sum_counts` row and forgets the last field, the result compiles and links. Python then shows the help and the text signature of the wrong function. Forgetting the middle field is worse, because the Python name then calls a different function.

Many names here differ only in a suffix or a prefix: `time_operator_in_layout` and `time_operator_in_layout_counts`, or `time_mass_matrix` and `grid_time_mass_matrix`. Five of the rows are also long enough to wrap onto a second line, which breaks up the columns a reviewer would compare. I have compared the three names in all thirty rows and they agree today, so there is no wrong entry to repair. What I want is that they cannot disagree.

The tool for this is a small macro, `ZELK_METHOD(name)`, that expands to one braced row. It builds the Python name with `#name`, passes `name` to `as_method`, and forms the docstring's identifier with `name##_doc`. I would normally prefer a function to a macro, but a helper taking a name, a function and a docstring would only hide `METH_FASTCALL` and `as_method`. The caller would still write the identifier three times, and that is the part that can go wrong. Only the preprocessor can turn one identifier into a string and into another identifier.

For `kron_sum`, the present row is `{"kron_sum", as_method(kron_sum), METH_FASTCALL, kron_sum_doc}`. Under the new table, `ZELK_METHOD(kron_sum)` expands to exactly those tokens, so the `PyMethodDef` has the same four values. If someone writes `ZELK_METHOD(kron_sun)` by mistake, the expansion refers to `kron_sun` and `kron_sun_doc`, which are not declared, and the build stops. With the present spelling, a typing error inside the string literal alone gives a module with a misspelt attribute and no complaint from the compiler.

One name deserves a second look. `vector_levels` is both an entry point in `zelk::arrays` and a constant array in `zelk`. The macro leaves the identifier unqualified, as the present row does, and the table stands at the same point in the same namespace. It therefore still finds the entry point. The stringised form is the plain word `vector_levels`, because `#` works on the spelling of the argument and not on what it names.

The macro is useful only for this table, so I define it just above and undefine it right after the closing brace. The `ZELK_` prefix matches the macros that the project already has in its vector level header. The all-null entry stays written out, since it has no name to derive from and its purpose is to look different. The comment over the table stays true as it stands: every entry is still `METH_FASTCALL`, and `as_method` still does the cast.

The same kind of repetition appears on a smaller scale in `make_module`. `PyUnstable_Module_SetGIL` and `PyModule_AddObjectRef` both report failure through a negative `int`, and each call is wrapped in an `if` that ends in `< 0) throw ErrorSet{};`. For calls that return a new reference, the project already has `checked`, which throws `ErrorSet` on `NULL`. The status-returning calls have no counterpart, so the comparison and the throw are written out around each of them.

I add `check_status(int status)` beside `make_module`, which throws `ErrorSet` when the status is below zero. If `PyModule_AddObjectRef` returns -1, the present `if` throws `ErrorSet`, and `check_status(-1)` throws the same type with the interpreter's error indicator untouched. If it returns 0, both forms carry on to `set_interrupt_check`. The order of the steps does not move, and the module reference is still owned by a `PyRef` when the exception leaves the function.

Naming this helper `checked` as an overload looks tempting, but it would break the build. The helper lives in the unnamed namespace, and a `checked(int)` declared there would hide the `checked(PyObject*)` of the enclosing namespace from unqualified lookup. Argument-dependent lookup would not bring it back, because `PyObject` is a global type. The call `checked(PyModule_Create(&module_def))` would then stop compiling. A separate name avoids this, and it also says which kind of result is being tested.

The `Py_GIL_DISABLED` section needs some attention, because its call is compiled only for free-threaded builds. In an ordinary build `check_status` still has one use, in the line that attaches `Buffer`, so it causes no unused-function warning. Both configurations should be compiled once, since an error in the guarded line would go unnoticed in a default build.

A caller should notice nothing: the attribute names, docstrings, calling convention and failure behaviour all stay as they are. A useful test goes over the module's thirty functions and checks that each one's `__name__` equals the attribute under which it is found, and that its `__doc__` is not empty. Calling `kron_sum` and `kron_sum_counts` with a wrong number of arguments is a cheap extra check that each name reaches its own function, provided the `TypeError` names the function, which it probably does because `expect_arguments` takes that name.

@@ -14,47 +14,47 @@
 namespace zelk::arrays {
 namespace {
 
+// One row of the method table. The Python name, the function and its docstring all come from the
+// one identifier, so a row cannot pair a function with the name or docstring of another.
+#define ZELK_METHOD(name) {#name, as_method(name), METH_FASTCALL, name##_doc}
+
 // Every entry is METH_FASTCALL, so each function receives a C array of arguments plus their count
 // instead of a tuple. as_method casts the three-argument signature to PyCFunction. The all-null
 // entry at the end marks where CPython stops reading the table.
 PyMethodDef methods[] = {
-    {"lagrange_points", as_method(lagrange_points), METH_FASTCALL, lagrange_points_doc},
-    {"prolongation_matrix", as_method(prolongation_matrix), METH_FASTCALL, prolongation_matrix_doc},
-    {"prolongation_columns", as_method(prolongation_columns), METH_FASTCALL, prolongation_columns_doc},
-    {"transformation_matrix", as_method(transformation_matrix), METH_FASTCALL, transformation_matrix_doc},
-    {"basis_matrix", as_method(basis_matrix), METH_FASTCALL, basis_matrix_doc},
-    {"expansion_values", as_method(expansion_values), METH_FASTCALL, expansion_values_doc},
-    {"time_mass_matrix", as_method(time_mass_matrix), METH_FASTCALL, time_mass_matrix_doc},
-    {"time_derivative_matrix", as_method(time_derivative_matrix), METH_FASTCALL, time_derivative_matrix_doc},
-    {"time_jump_matrix", as_method(time_jump_matrix), METH_FASTCALL, time_jump_matrix_doc},
-    {"time_operator_counts", as_method(time_operator_counts), METH_FASTCALL, time_operator_counts_doc},
-    {"kron_sum", as_method(kron_sum), METH_FASTCALL, kron_sum_doc},
-    {"kron_sum_counts", as_method(kron_sum_counts), METH_FASTCALL, kron_sum_counts_doc},
-    {"legendre_prolongation_matrix", as_method(legendre_prolongation_matrix), METH_FASTCALL,
-     legendre_prolongation_matrix_doc},
-    {"legendre_restriction_matrix", as_method(legendre_restriction_matrix), METH_FASTCALL,
-     legendre_restriction_matrix_doc},
-    {"time_quadrature", as_method(time_quadrature), METH_FASTCALL, time_quadrature_doc},
-    {"grid_quadrature", as_method(grid_quadrature), METH_FASTCALL, grid_quadrature_doc},
-    {"load_contraction", as_method(load_contraction), METH_FASTCALL, load_contraction_doc},
-    {"collocation_matrices", as_method(collocation_matrices), METH_FASTCALL, collocation_matrices_doc},
-    {"grid_time_mass_matrix", as_method(grid_time_mass_matrix), METH_FASTCALL, grid_time_mass_matrix_doc},
-    {"grid_time_mass_matrix_counts", as_method(grid_time_mass_matrix_counts), METH_FASTCALL,
-     grid_time_mass_matrix_counts_doc},
-    {"time_operator_in_layout", as_method(time_operator_in_layout), METH_FASTCALL, time_operator_in_layout_doc},
-    {"time_operator_in_layout_counts", as_method(time_operator_in_layout_counts), METH_FASTCALL,
-     time_operator_in_layout_counts_doc},
-    {"general_time_operator", as_method(general_time_operator), METH_FASTCALL, general_time_operator_doc},
-    {"general_time_operator_counts", as_method(general_time_operator_counts), METH_FASTCALL,
-     general_time_operator_counts_doc},
-    {"weighted_time_mass_matrix", as_method(weighted_time_mass_matrix), METH_FASTCALL, weighted_time_mass_matrix_doc},
-    {"space_transfer_matrix", as_method(space_transfer_matrix), METH_FASTCALL, space_transfer_matrix_doc},
-    {"expansion_columns", as_method(expansion_columns), METH_FASTCALL, expansion_columns_doc},
-    {"space_basis_matrix", as_method(space_basis_matrix), METH_FASTCALL, space_basis_matrix_doc},
-    {"space_expansion_values", as_method(space_expansion_values), METH_FASTCALL, space_expansion_values_doc},
-    {"vector_levels", as_method(vector_levels), METH_FASTCALL, vector_levels_doc},
+    ZELK_METHOD(lagrange_points),
+    ZELK_METHOD(prolongation_matrix),
+    ZELK_METHOD(prolongation_columns),
+    ZELK_METHOD(transformation_matrix),
+    ZELK_METHOD(basis_matrix),
+    ZELK_METHOD(expansion_values),
+    ZELK_METHOD(time_mass_matrix),
+    ZELK_METHOD(time_derivative_matrix),
+    ZELK_METHOD(time_jump_matrix),
+    ZELK_METHOD(time_operator_counts),
+    ZELK_METHOD(kron_sum),
+    ZELK_METHOD(kron_sum_counts),
+    ZELK_METHOD(legendre_prolongation_matrix),
+    ZELK_METHOD(legendre_restriction_matrix),
+    ZELK_METHOD(time_quadrature),
+    ZELK_METHOD(grid_quadrature),
+    ZELK_METHOD(load_contraction),
+    ZELK_METHOD(collocation_matrices),
+    ZELK_METHOD(grid_time_mass_matrix),
+    ZELK_METHOD(grid_time_mass_matrix_counts),
+    ZELK_METHOD(time_operator_in_layout),
+    ZELK_METHOD(time_operator_in_layout_counts),
+    ZELK_METHOD(general_time_operator),
+    ZELK_METHOD(general_time_operator_counts),
+    ZELK_METHOD(weighted_time_mass_matrix),
+    ZELK_METHOD(space_transfer_matrix),
+    ZELK_METHOD(expansion_columns),
+    ZELK_METHOD(space_basis_matrix),
+    ZELK_METHOD(space_expansion_values),
+    ZELK_METHOD(vector_levels),
     {nullptr, nullptr, 0, nullptr},
 };
+#undef ZELK_METHOD
 
 // With m_slots null this is single-phase initialisation. An m_size of -1 means the module has no
 // per-module state block; the one object it keeps, the Buffer type, is held in a process-wide
@@ -94,6 +94,13 @@
           "ZELK_DISPATCH='" + std::string(requested) + "' is not a vector level of this CPU; it has: " + levels);
 }
 
+// Throws ErrorSet if an interpreter call that returns a status failed (returned a negative one),
+// as checked does for a call that returns a new reference.
+void check_status(int status)
+{
+    if (status < 0) throw ErrorSet{};
+}
+
 // The dispatch check runs before the module object is created, so a bad ZELK_DISPATCH stops the
 // import without building anything. The module object is created next, then the Buffer type is
 // attached, and the interrupt check is installed last.
@@ -103,12 +110,12 @@
     PyRef module = checked(PyModule_Create(&module_def));
 #ifdef Py_GIL_DISABLED
     // The only state is the Buffer type, made once below and never changed.
-    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) throw ErrorSet{};
+    check_status(PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED));
 #endif
     // The type is built once and cached. PyModule_AddObjectRef takes a reference of its own rather
     // than stealing one, so the cached reference stays valid for later RawArray::to_python calls.
     PyObject* type = buffer_type();
-    if (PyModule_AddObjectRef(module.get(), "Buffer", type) < 0) throw ErrorSet{};
+    check_status(PyModule_AddObjectRef(module.get(), "Buffer", type));
     // This library has its own copy of the core, and with it its own check.
     set_interrupt_check(check_signals);
     return module;
